`fit_region_extent` can only copy one chosen flank of a peak onto the other. When both flanks carry some neighbouring signal, either choice spreads a contamination to the clean side. With `side` 2 it should make each listed peak symmetric by keeping the lower of the two values at equal distance from the peak point. Results for `side` 0 and 1 must stay as they are.

At present `fit_region_extent` acts on a peak only when `side` is 0 or 1. It then runs `mirror` over one flank, from `c - 1` down to above `left` or from `c + 1` up to below `right`. The caller therefore has to declare one flank clean. Any other `side` matches neither branch, so a peak changes nothing and `out` remains the copy of `data` that the function promises. Overlapping signal normally adds intensity, so where the flanks disagree, the lower value is probably closer to the undisturbed line.

Take the data 0, 1, 10, 9, 12, 20, 15, 7, 3, 1, 0 with the peak at point 5, where the left flank ends at 3 and the right one at 10. Side 0 only carries the 12 across and leaves the bump of 10 at point 2. Side 1 removes that bump but copies the raised 15 to point 4. Side 2 gives the plain copy today. With the lower value taken it gives 0, 1, 3, 7, 12, 20, 12, 7, 3, 1, 0, which neither existing choice can produce.

I want a third value of `side`, because this keeps the signature and the two existing branches untouched. Running `mirror` for both flanks in turn would not do it: it copies values without comparing them, so the second pass would simply win. A small helper, `keep_lower_flank`, compares the pairs instead. It reads from `data` and not from `out`, so what an earlier peak wrote cannot enter the comparison. It also writes the peak point itself, as side 0 does.

The distance to cover needs a decision. If I stopped at the shorter flank, the example would end at distance 1 and the bump would stay, since a disturbance is often what ends a flank early. I therefore use the longer of `c - left` and `right - c`. The bound is exclusive, in line with the existing loops, which leave out the points `left` and `right`. A peak whose two flanks both end at the direct neighbour has a reach of 1 and keeps its neighbours as they are. Near an end of the data a point may have no partner, and the walk stops there. For 3, 9, 5, 2, 1, 0 with the peak at point 1 and a reach of 4, only distance 1 has both points, and the result is 3, 9, 3, 2, 1, 0.

Tests should pin down both of these arrays, and also that sides 0 and 1 give their present output for the first one. A peak at point 0 should leave the copy unchanged. The peak removal code passes a variable `mode` as `side`, so it still has to be checked that it does not use 2 to get a plain copy. The header comment describes only sides 0 and 1; it stays true but should mention the new value when that header is next touched.

@@ -71,6 +71,20 @@
     const int r = fit_driver(model, x.data(), y, p, 3, n, 2.0);
     *fitted = p[2];
     return r;
+}
+
+// Makes data symmetric about centre in out: both points at distance d receive the lower of their
+// two values, for d = 1 .. reach - 1.
+void keep_lower_flank(const std::int32_t* data, int n, int centre, int reach, std::int32_t* out) {
+    // The peak point may have been overwritten for an earlier peak.
+    out[centre] = data[centre];
+    // Near an end of the data the walk stops at the first point without a partner; the points
+    // further out are not touched.
+    for (int d = 1; d < reach && centre - d >= 0 && centre + d < n; ++d) {
+        const std::int32_t lower = std::min(data[centre - d], data[centre + d]);
+        out[centre - d] = lower;
+        out[centre + d] = lower;
+    }
 }
 
 }  // namespace
@@ -230,6 +244,13 @@
             for (int i = c - 1; i > left; --i) mirror(i);
         } else if (side == 1) {
             for (int i = c + 1; i < right && i < n; ++i) mirror(i);
+        } else if (side == 2) {
+            // Neither flank is trusted: the lower value of each pair is kept. The longer flank sets
+            // the distance, because a neighbouring signal is often what ends the shorter one. With
+            // left = 3, c = 5 and right = 10 the distances 1 .. 4 are compared. As for the other
+            // sides, the valley point that ends the flank is left out.
+            const int reach = std::max(c - left, right - c);
+            keep_lower_flank(data, n, c, reach, out);
         }
     }
     return 1;
